The header of a chord sheet ignores the width the sheet is laid out for. The title, the singer, the key and tempo details and the capo hint are each drawn on a single line, so a long one runs past the right margin and its end is cut off in a narrow pane, on the large-type stage or on paper. Header texts that are too wide should continue on further lines within the margins, and the diagram strip should move down to make room. Texts that fit should look as they do today.

The header text is the one part of the sheet that is not fitted to the width. In `Lay`, the layout receives `measure.width`, which is the width minus both margins, so the rows can wrap. The title, subtitle, details and capo strings are stored exactly as they are built, and nothing compares their advance with that width. `PaintHeader` then draws each of them with one `drawText` at a point, and that call neither wraps nor clips to the margin.

The height has the same assumption built in. `stripTop_` is the margin plus one `titleHeight_`, plus one `textHeight_` for each of the subtitle, the details and the capo hint that is present. So I cannot fix only the painting: a second title line would be drawn over the subtitle, and a second capo line would be drawn into the diagram strip. The decision about line breaks has to be made in `Lay`, and both the height sum and the painting have to follow it.

Every use of the painter is affected. The window lays the sheet out at its viewport width, with a stage look of at least 18 points, and the printout lays it out on its own device. The capo hint is the likeliest text to overflow, because it lists all the chord names from `sheet.capo.names` on one line. A long title in the larger title font comes next.

One option is to give `drawText` a rectangle and `Qt::TextWordWrap`. Then `Lay` would need `boundingRect` to predict the height, and the painted breaks would be worked out a second time in `PaintHeader`. It would also place lines by Qt's own rectangle rules instead of the ascent and line spacing that the header steps by today. I prefer to break the text once, with the same metrics objects that `Lay` already creates for the target device.

The class keeps each header text as one `QString`, and the header file should stay as it is. Therefore I store the wrapped text in the same member, with a newline between its lines. `LineCount` gives the number of lines for the height sum, and `DrawLines` splits at the same newlines and steps down by the same line height. Both read one string, so the reserved space and the painted lines cannot disagree.

Because the newline becomes the separator, one that comes in with a title must not be mistaken for a wrap. `WrapText` turns such a newline into a space before it measures anything. After that, a text that fits is returned at once, with its inner and leading spaces untouched. That early return is what keeps an ordinary header as it is: one line per text, the same positions and the same `stripTop_`.

For a text that is too wide, I look for the longest run from the start of the line that fits, then step back to the nearest space. The spaces at the break are dropped, so the next line begins with a word. Chord names in the capo hint are joined by single spaces, so a name stays whole unless it is wider than the whole line by itself.

A single word wider than the line has no space to step back to. Leaving it whole would bring the overflow back, so it is cut at the last character that fits. The cut must not separate a letter from its combining accent or split a surrogate pair, and titles come from song files, where such characters can occur. `QTextBoundaryFinder` in grapheme mode gives safe positions. The first character of a line is always accepted, even if it is too wide, so the loop advances at any width.

The details need their own rule. Key and tempo are joined by four spaces, and greedy wrapping could leave the tempo's label on the first line and its number on the second. When the pair does not fit together, I put the key on one line and the tempo on the next, each wrapped further only if it is still too wide. When the pair fits, or only one of them is present and fits, the string is the same as today's.

Take a width of 400 with a margin of 8, so 384 units are usable, and assume a title font with 10 units per character and a line height of 28. The title "The Long Road Back to the Harbour Where We Began" has 48 characters and needs 480 units. Today it is drawn on one line that goes 96 units past the right margin. With no other header text, `stripTop_` is 36. With wrapping, 38 characters fit, which ends inside "Where", so the break goes back to the space after "Harbour". The lines are 330 and 140 units wide, and `stripTop_` becomes 64.

For the details, assume a key text of 160 units, a gap of 16 and a tempo text of 120, which is 296 together. At 384 usable units they stay on one line, as they do now. At 250 usable units, today's line is 46 units too wide. In the new version the key and the tempo stand on two lines, and `stripTop_` grows by one `textHeight_`.

The usable width is needed before the header texts are wrapped, so I compute it once near the top of `Lay` and give the same value to `measure.width`. It keeps the lower bound of 1, so the layout gets what it gets today. That bound also covers a viewport narrower than its margins: the header becomes one character per line, which is ugly but finite. The cost of measuring growing prefixes is small for texts the length of a title.

The visible consequence is that the header of a sheet with a too-wide text becomes taller. `PaintHeader` places the strip from `stripTop_`, so the strip moves down with the text. The total header height is probably derived from `stripTop_` as well, which would move the rows and the hit tests with it, but I still have to check that. On paper, it is also worth checking that a header with several extra lines leaves sensible room on the first page.

A test should lay out one sheet at a generous width and at a narrow one and compare `HeaderHeight()`, with no diagrams so that only the texts count. A short title should give equal heights. A long title should add whole title lines, and a key and tempo pair that no longer fits should add exactly one text line if each part fits alone. A painted check on a `QImage` should find no header ink to the right of the margin, including for a title made of one long word. A width smaller than the margins should simply return from `Lay`.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord sheet into painted output in two phases. Lay measures the look's fonts on the
- * target device, builds the header texts and the diagram strip's grid, runs LayoutChordSheet at
- * the usable width and stacks one TBox per resulting row below the header, keeping a pointer to
+ * target device, wraps the header texts at the usable width, builds the diagram strip's grid, runs
+ * LayoutChordSheet at the same width and stacks one TBox per resulting row below the header,
+ * keeping a pointer to
  * the sheet. PaintHeader, PaintRow, LineRect, ChordArea and BeatAt then only read that cached
  * state, so Lay must run first and again whenever the sheet, look or width changes. Before Lay,
  * the row and hit-test methods return nothing. The three look builders supply fonts and colours
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -36,6 +39,70 @@
 
 // Only Lyrics lines print syllables; other kinds show chord names alone.
 bool LineHasText(const TSheetLine& line) { return line.kind == TSheetLineKind::Lyrics; }
+
+// The end of the longest run from start that fits the width. It never splits a letter from its
+// accents, and it holds at least one character, so a caller always advances.
+int FittingEnd(const QString& text, int start, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  int end = start;
+  for (;;) {
+    const int next = static_cast<int>(characters.toNextBoundary());
+    if (next < 0) return end;
+    if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) return end;
+    end = next;
+  }
+}
+
+// Breaks a header text into lines of at most the width, separated by '\n'. A text that fits comes
+// back on one line with its spaces kept. Lines break at spaces; only a word wider than the whole
+// line is cut inside.
+QString WrapText(QString text, const QFontMetricsF& metrics, double width) {
+  // '\n' separates the wrapped lines, so one inside the text itself counts as a space.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  text = text.trimmed();
+  const int size = static_cast<int>(text.size());
+  QString lines;
+  int start = 0;
+  while (start < size) {
+    int end = FittingEnd(text, start, metrics, width);
+    if (end < size) {
+      // Back to the nearest space, and over all the spaces before it.
+      int space = end;
+      while (space > start && !text.at(space).isSpace()) --space;
+      while (space > start && text.at(space - 1).isSpace()) --space;
+      if (space > start) end = space;
+    }
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += text.mid(start, end - start);
+    start = end;
+    while (start < size && text.at(start).isSpace()) ++start;
+  }
+  return lines;
+}
+
+// Key and tempo share a line, four spaces apart, when they fit. Otherwise the tempo starts a line
+// of its own, so its number stays with its label. Either may be empty.
+QString JoinDetails(const QString& key, const QString& tempo, const QFontMetricsF& metrics, double width) {
+  if (key.isEmpty() || tempo.isEmpty()) return WrapText(key + tempo, metrics, width);
+  const QString joined = key + QStringLiteral("    ") + tempo;
+  if (metrics.horizontalAdvance(joined) <= width) return joined;
+  return WrapText(key, metrics, width) + QLatin1Char('\n') + WrapText(tempo, metrics, width);
+}
+
+// The number of lines DrawLines draws for a wrapped text; an empty text is one blank line.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Draws a wrapped text with its first line's top at y and returns the y below its last line.
+double DrawLines(QPainter& painter, const QString& text, double x, double y, double ascent, double lineHeight) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(x, y + ascent), line);
+    y += lineHeight;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -109,30 +176,32 @@
   titleHeight_ = title.lineSpacing();
   titleAscent_ = title.ascent();
 
+  // The width between the margins, for the header texts and the rows alike. Kept at 1 or more, so
+  // neither gets a zero or negative width when margins exceed the width.
+  const double usable = std::max(1.0, width - 2 * look.margin);
+
   // An empty title falls back to the untitled message, so the title line is never blank.
-  title_ = Q(sheet.title.empty() ? Mes(MesId::SSheetUntitled) : sheet.title);
-  subtitle_ = Q(sheet.subtitle);
-  QString details;
-  if (!sheet.key.empty()) details = Q(MesFormat(MesId::SSheetKey, sheet.key));
-  // A tempo of 0 or less is left out. With both key and tempo present, they are joined by four
-  // spaces.
-  if (sheet.tempo > 0) {
-    if (!details.isEmpty()) details += QStringLiteral("    ");
-    details += Q(MesFormat(MesId::SSheetTempo, sheet.tempo));
-  }
-  details_ = details;
+  title_ = WrapText(Q(sheet.title.empty() ? Mes(MesId::SSheetUntitled) : sheet.title), title, usable);
+  subtitle_ = WrapText(Q(sheet.subtitle), text, usable);
+  QString key, tempo;
+  if (!sheet.key.empty()) key = Q(MesFormat(MesId::SSheetKey, sheet.key));
+  // A tempo of 0 or less is left out.
+  if (sheet.tempo > 0) tempo = Q(MesFormat(MesId::SSheetTempo, sheet.tempo));
+  details_ = JoinDetails(key, tempo, text, usable);
   capo_.clear();
   // Fret 0 means no capo, and then no capo line is drawn or counted.
   if (sheet.capo.fret > 0) {
     std::string names;
     for (const std::string& n : sheet.capo.names) names += (names.empty() ? "" : " ") + n;
-    capo_ = Q(MesFormat(MesId::SSheetCapoPlay, MesFormat(MesId::SSheetCapo, sheet.capo.fret), names));
-  }
-  // Must follow PaintHeader's order and steps exactly: one title line, plus one text line for each
-  // of subtitle, details and capo that is present. Otherwise the diagram strip would overlap the
-  // text.
-  stripTop_ = look.margin + titleHeight_ + (subtitle_.isEmpty() ? 0 : textHeight_) +
-              (details_.isEmpty() ? 0 : textHeight_) + (capo_.isEmpty() ? 0 : textHeight_);
+    capo_ = WrapText(Q(MesFormat(MesId::SSheetCapoPlay, MesFormat(MesId::SSheetCapo, sheet.capo.fret), names)),
+                     text, usable);
+  }
+  // Must follow PaintHeader's order and steps exactly: the title's lines, plus the text lines of
+  // each of subtitle, details and capo that is present. Otherwise the diagram strip would overlap
+  // the text.
+  const auto linesHeight = [this](const QString& s) { return s.isEmpty() ? 0.0 : LineCount(s) * textHeight_; };
+  stripTop_ = look.margin + LineCount(title_) * titleHeight_ + linesHeight(subtitle_) + linesHeight(details_) +
+              linesHeight(capo_);
   double strip = 0;
   // The strip takes space only when an instrument is chosen and there is at least one diagram.
   if (sheet.instrument != TDiagramInstrument::None && !sheet.diagrams.empty()) {
@@ -161,9 +230,7 @@
   measure.textWidth = [text](std::string_view s) { return text.horizontalAdvance(Q(s)); };
   // Consecutive chords stay at least two chord-font spaces apart.
   measure.chordGap = chord.horizontalAdvance(QStringLiteral("  "));
-  // Kept at 1 or more, so the layout never gets a zero or negative width when margins exceed the
-  // width.
-  measure.width = std::max(1.0, width - 2 * look.margin);
+  measure.width = usable;
   rows_ = LayoutChordSheet(sheet, measure);
 
   boxes_.clear();
@@ -187,27 +254,23 @@
   }
 }
 
-// Steps down exactly as Lay summed stripTop_. The capo line does not advance y because the strip
-// is placed from stripTop_, not from y.
+// Steps down exactly as Lay summed stripTop_, one step for each line of a wrapped text. The capo
+// text does not advance y because the strip is placed from stripTop_, not from y.
 void TChordSheetPainter::PaintHeader(QPainter& painter, double top) const {
+  const double x = look_.margin;
   double y = top + look_.margin;
   painter.setPen(look_.ink);
   painter.setFont(look_.title);
-  painter.drawText(QPointF(look_.margin, y + titleAscent_), title_);
-  y += titleHeight_;
+  y = DrawLines(painter, title_, x, y, titleAscent_, titleHeight_);
   painter.setFont(look_.text);
-  if (!subtitle_.isEmpty()) {
-    painter.drawText(QPointF(look_.margin, y + textAscent_), subtitle_);
-    y += textHeight_;
-  }
+  if (!subtitle_.isEmpty()) y = DrawLines(painter, subtitle_, x, y, textAscent_, textHeight_);
   if (!details_.isEmpty()) {
     painter.setPen(look_.dim);
-    painter.drawText(QPointF(look_.margin, y + textAscent_), details_);
-    y += textHeight_;
+    y = DrawLines(painter, details_, x, y, textAscent_, textHeight_);
   }
   if (!capo_.isEmpty()) {
     painter.setPen(look_.ink);
-    painter.drawText(QPointF(look_.margin, y + textAscent_), capo_);
+    DrawLines(painter, capo_, x, y, textAscent_, textHeight_);
   }
   // Without a laid-out sheet or an instrument, only the text lines are drawn.
   if (!sheet_ || sheet_->instrument == TDiagramInstrument::None) return;
